The reminder that a building's upgrade has finished puts the building's stored name into its message exactly as it is. An empty or blank name leaves a hole in the sentence, a line break splits it, and a very long name crowds out the rest. The player then cannot tell at a glance what has finished. The message should carry the name on one line, with runs of spaces and control characters reduced to single spaces, and at most 40 characters long, ending in an ellipsis when shortened. A building with a blank name should go by its translated kind, or by its plot id if the kind is unknown.

SendBuildingFinishedReminder builds the message by passing building.name straight to WithName, which puts it where the translated text has its "<var>" slot. Nothing looks at the name on the way. Whatever the record holds therefore ends up in LocalNotification::text and goes to the notification service through Send.

That matters more here than inside the game. A reminder is a line or two on a desktop or a device, read out of context, and the building's name is the only part that says which upgrade is meant. The record's name defaults to an empty string, so a blank name is at least representable. Whether the naming window already refuses blank or overlong names still has to be checked, but the reminder should not depend on that.

Take a message such as "Upgrade of <var> finished" and a factory whose name is empty. Today the text becomes "Upgrade of  finished", with two spaces and no building. With the new code the name is blank after cleaning, so ReminderName looks up "Factory" through Translated, and the text reads "Upgrade of Factory finished" when the table's word for that key is "Factory". A name of three spaces gives the same result, because cleaning leaves nothing of it.

I choose the kind as the substitute because the enumerator name doubles as the translation key of the kind's display name, so a readable word in the player's language already exists. The record also has a plotName, but I do not know that it means anything to a player, and it may be empty too. The plot id would always be there, yet something like "Plot (110)" is a poor thing to read in a sentence.

The plot id is still the last resort. BuildingTypeName returns an empty string for a number outside the known kinds, which means a damaged record. Looking up an empty key would only log a miss and probably leave the hole in place. In that case ReminderName returns building.plotId. A reminder needs a plot id with a usable number, so that id is not blank by the time the text is composed.

Cleaning happens in OnOneLine. It treats every byte up to 0x20, and 0x7F, as a gap, writes one space for a run of such bytes between visible characters, and writes none at either end. "Old\nMill" now breaks the message across two lines and will read "Old Mill". The visible side effect is that a name with a double space inside it shows a single space in the reminder. I accept that, since only the reminder's copy changes and the record is passed as const.

Names are UTF-8, so cleaning must not damage longer characters. Their bytes are all 0x80 or above, which neither test matches, so they pass through unchanged. The consequence is that special spaces outside ASCII, such as a no-break space, are not recognised as blank. Handling those would need a table of Unicode spaces, which is too much for this problem.

Length is handled in Shortened, with a limit of 40 characters including the ellipsis. Cutting by bytes would be simpler, but it could split a character in half and hand invalid UTF-8 to the notification service. The loop therefore skips continuation bytes and counts only the bytes that start a character. It remembers where the 40th character begins and cuts there only once a 41st turns up.

With a name of sixty letters "a", today's message carries all sixty. The new message carries thirty-nine of them followed by the ellipsis, which makes exactly 40 characters. If the cut falls just after a space, that space is dropped as well, so the result is one character shorter and does not show a gap before the ellipsis. Counting code points means a combining accent counts as its own character and can be separated from its letter at the cut. That is a small blemish, and the text stays valid UTF-8.

The limit applies only to the stored name. A translated kind comes from the game's own table and should be short, so I return it as the table has it. I also leave WithName alone: it fills a slot with whatever it is given, and deciding what the building is called is a separate job. Putting the cleaning into WithName would hide the fallback there too, and the function has neither the scene nor the record to work with.

The callers need nothing new. The persistence hooks call SetLongestBuildingFinishedReminder with the building list, and that probably ends in this same send, so they get the better text without any change to their calls. The reminder's title, channel id and fire time are still set as before. An ordinary name of up to 40 characters with single spaces comes out of ReminderName byte for byte as it went in, so the usual message stays the same.

Tests should pin the edges. A name of exactly 40 characters must come through unchanged, and one of 41 must become 39 characters plus the ellipsis. The same check with 41 copies of a two-byte letter such as "é" should give 78 bytes of letters and the three bytes of the ellipsis, which proves that the cut respects characters. Further cases are a name with a line break and spaces at its ends, a blank name that yields the translated kind, and a blank name with an unknown kind that yields the plot id.

@@ -2,13 +2,15 @@
  * Schedules, cancels and fires the local reminders that a building's upgrade has finished. A
  * reminder's id is derived from the plot id, so sending and cancelling agree on it without any
  * stored table. Services are looked up on each call, and without a notification service the calls
- * do nothing.
+ * do nothing. The message names the building briefly and on one line; a building with a blank name
+ * goes by its kind.
  */
 #include "services/notification_utils.h"
 
 #include "cityview/city_scene.h"
 #include "economy/building_properties.h"
 #include "economy/building_properties_list.h"
+#include "economy/building_type.h"
 #include "engine/clock.h"
 #include "engine/log.h"
 #include "localization/translation_manager.h"
@@ -17,11 +19,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bm::services {
 
 namespace {
+
+// The most characters of a building's name a reminder shows, the ellipsis of a shortened name
+// included.
+constexpr std::size_t kMaxNameCharacters = 40;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Without a translation manager the key itself becomes the text.
 std::string Translated(CityScene& scene, std::string_view key) {
@@ -29,6 +41,56 @@
         return translations->GetTranslatedText(key);
     }
     return std::string(key);
+}
+
+// The name on one line: a run of spaces, line breaks and other control characters becomes a single
+// space, and none is left at either end.
+std::string OnOneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // The bytes of longer UTF-8 characters are all 0x80 or above and pass through.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The name itself up to kMaxNameCharacters, else its beginning and an ellipsis.
+std::string Shortened(std::string name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
+        ++characters;
+        // The ellipsis takes the place of the last character that would fit.
+        if (characters == kMaxNameCharacters) cut = at;
+        if (characters > kMaxNameCharacters) {
+            name.resize(cut);
+            if (name.ends_with(' ')) name.pop_back();
+            name.append(kEllipsis);
+            break;
+        }
+    }
+    return name;
+}
+
+// What a reminder calls the building: its name, or its translated kind when the name is blank. A
+// damaged record of no known kind goes by its plot id.
+std::string ReminderName(CityScene& scene, const BuildingProperties& building) {
+    std::string name = OnOneLine(building.name);
+    if (!name.empty()) return Shortened(std::move(name));
+    const std::string_view kind = BuildingTypeName(building.buildingType);
+    if (kind.empty()) return building.plotId;
+    return Translated(scene, kind);
 }
 
 // The text with its slot "<var>" filled.
@@ -76,7 +138,8 @@
     reminder.id = *id;
     reminder.channelId = std::string(kNotificationChannelId);
     reminder.title = Translated(scene, "NotificationBuildingUpgradeFinishedTitle");
-    reminder.text = WithName(Translated(scene, "NotificationBuildingUpgradeFinishedMessage"), building.name);
+    reminder.text = WithName(Translated(scene, "NotificationBuildingUpgradeFinishedMessage"),
+                             ReminderName(scene, building));
     reminder.fireTime = FireTime(scene.GetClock().UnixSeconds(), building.upgradeTimeRemaining);
     notifications->Send(reminder);
 }
